Blending ranges ("blend if") are not honoured in two situations. A pass-through group that has ranges draws as if it had none. A clipped layer or group whose base blends its members one by one gets no test against the image it actually lands on, so sliders for the underlying image give the wrong result.

Both should fade according to the real backdrop: the pass-through group by its members' result and what lay below, the clipped member by what is below it at that moment. A Dissolve member with ranges should pick its pattern from the final alpha. Nodes without ranges must render as before.

The pass-through branch of compositeGroup mixes the destination `d` towards the members' copy `p` by one factor, `f`, which is read from `factors[i]`. Nothing in that loop looks at the group's blending ranges. The comment above the loop mentions only an opacity or a mask, and that matches what the loop does. A pass-through group with sliders set therefore shows its members at full strength wherever the opacity and mask allow it.

The second gap is in the loop that blends clipped members one by one. Each member is drawn by compositeNode into `member`, which has just been cleared, then multiplied by the base's `shape`, then blended into the destination. No range test stands between the shape and blendRow. Any test that happens inside compositeNode probably compares the member with the buffer it is given, and that buffer holds only zeros. A range on the underlying image then sees black everywhere, whatever the base and the earlier members have put in the destination.

Both places need the same thing: a weight computed from one source pixel and one backdrop pixel. That arithmetic already exists in the body of applyRanges, but there it is tied to multiplying the source's alpha. The pass-through branch can't use it in that form, because the copy's alpha includes the backdrop's. Scaling that alpha would make an opaque backdrop partly transparent instead of fading the group. What the branch needs is the bare weight, multiplied into `f`.

So I move the per-pixel product into a file-local function, rangesWeight, and let applyRanges call it. The order of the multiplications stays the same, with the luminosity pair first and then each colour for source and backdrop, so callers of applyRanges get the same values as today. The clamp of the stored count to kMaxBlendingRanges moves along with it. A file-local function also needs no new declaration in the class.

For the pass-through group I have to decide what counts as the source. The members have no buffer of their own here; `p` is the backdrop with the members already drawn on it. I test `p` as the source and `d` as the backdrop. Where the members draw nothing, `p` equals `d`, and any weight gives the backdrop back, apart from rounding. Where they do draw, `p` is the colour the group shows. The alternative is to isolate the group so that its members stand alone, but then their blend modes would no longer see what lies below, and that is the whole point of passing through.

The destination has to be unmodified when this test runs. It is, because the members draw into `pixels`, and each destination pixel is written only after its own weight has been computed. I note this next to the memcpy, since the branch now relies on it for the ranges as well as for the mix. The ranges are looked up through a pointer that is set only when `group.hasRanges` is true, so a group without ranges never touches its record for this.

Take an opaque RGB backdrop of 0.4 in each colour, a group whose member paints an opaque 0.8, full group opacity, and a luminosity range for the backdrop of 51, 153, 255, 255. Today `f` is 1 and the pixel becomes 0.8. With the ranges, the backdrop is level 102, the weight is (102 - 51) / (153 - 51) = 0.5, and the pixel becomes 0.4 + 0.4 * 0.5 = 0.6. Its alpha stays 1, because both alphas are 1.

For the clipped members, the simplest correct order is to draw the member without its ranges and test them later against `row`, just before blendRow. By then the destination holds the base and every member already blended, which is exactly what is below this one. I do this with a local copy of the StackNode whose hasRanges is false. Applying the ranges in both places would be wrong: a weight of 0 against the cleared buffer can't be undone afterwards, and the source side would count twice. The copy costs one small struct per member and band, and it works for layers and groups alike.

Dissolve needs one more step. Drawing a Dissolve member into the cleared buffer already turns its alpha into all or nothing, and the blend into the destination decides again. If the weight came in between, an alpha of 0.5 with a weight of 0.5 would pass wherever the threshold is below 0.5, although the combined alpha is 0.25. So a member with ranges is deposited with BlendMode::Normal, and its real mode acts once, through `memberMode`, on an alpha that includes shape and ranges. I limit this to members with ranges, so a Dissolve member without them keeps its present result.

As an example, let the base leave an opaque 0.6 in the destination, and let a clipped Normal member of an opaque 0.8 have a backdrop luminosity range of 102, 102, 255, 255. Tested against the cleared buffer, the level is 0, which is below 102, so the member disappears. Tested against the destination, the level is 153 and the weight is 1, so the member shows at 0.8. With a base of 0.2, level 51, it is hidden, as the sliders ask.

A few edge cases stay simple. Member pixels without alpha are still skipped by applyRanges, so everything outside the base's shape costs no range tests. A transparent destination pixel is tested with whatever colours it stores, which is how applyRanges already treats its backdrop. In the pass-through loop, a zero result alpha still leaves before the division, because the weight only changes `f`. The comment saying that only the shape limits the member has to be narrowed to what comes from the base.

A test should pin down both worked examples, including the half weight on the ramp, and a second clipped member whose backdrop is the first one. It should also cover a Dissolve member with partial alpha and partial weight, checked against dissolveThreshold on the combined alpha. Finally, a pass-through group and a clipped member without ranges should give the same pixels as they do now.

@@ -87,6 +87,27 @@
     if (colours == 3)
         return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
     return (0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2]) * c[3];
+}
+
+// Weight of one source pixel over one backdrop pixel under a node's blending ranges. Range pair 0
+// tests the luminosity and pair c + 1 tests colour c, on source and backdrop alike, and the
+// weights multiply, so a single test giving 0 hides the pixel. Neither pixel's alpha is looked at.
+inline float rangesWeight(const psd::BlendingRanges& ranges, const float* source, const float* backdrop,
+                          int colours)
+{
+    // The stored count is held to the array's size, and colours without a stored pair are not
+    // tested.
+    const int stored = std::min<int>(ranges.count, psd::kMaxBlendingRanges);
+    float weight = 1.0f;
+    if (stored > 0) {
+        weight *= rangeWeight(grayOf(source, colours), ranges.source[0]);
+        weight *= rangeWeight(grayOf(backdrop, colours), ranges.destination[0]);
+    }
+    for (int c = 0; c < colours && c + 1 < stored; ++c) {
+        weight *= rangeWeight(source[c], ranges.source[c + 1]);
+        weight *= rangeWeight(backdrop[c], ranges.destination[c + 1]);
+    }
+    return weight;
 }
 
 }  // namespace
@@ -409,31 +430,16 @@
     return FLT_SUCCESS;
 }
 
-// Only the source's alpha changes; its colours and the backdrop are left alone. Range pair 0 tests
-// the luminosity and pair c + 1 tests colour c, on source and backdrop alike, and the weights
-// multiply, so a single test giving 0 hides the pixel.
+// Only the source's alpha changes; its colours and the backdrop are left alone. Pixels without any
+// alpha are skipped, since no weight can change them.
 void BandCompositor::applyRanges(const StackNode& node, const float* backdrop, float* source, size_t count) const
 {
     const psd::BlendingRanges& ranges = input_.layers[static_cast<size_t>(node.record)].ranges;
-    // The stored count is held to the array's size, and colours without a stored pair are not
-    // tested.
-    const int stored = std::min<int>(ranges.count, psd::kMaxBlendingRanges);
     const int S = stride();
     for (size_t i = 0; i < count; ++i) {
         float* s = source + i * S;
-        const float* b = backdrop + i * S;
-        if (s[colours_] <= 0.0f)
-            continue;
-        float weight = 1.0f;
-        if (stored > 0) {
-            weight *= rangeWeight(grayOf(s, colours_), ranges.source[0]);
-            weight *= rangeWeight(grayOf(b, colours_), ranges.destination[0]);
-        }
-        for (int c = 0; c < colours_ && c + 1 < stored; ++c) {
-            weight *= rangeWeight(s[c], ranges.source[c + 1]);
-            weight *= rangeWeight(b[c], ranges.destination[c + 1]);
-        }
-        s[colours_] *= weight;
+        if (s[colours_] > 0.0f)
+            s[colours_] *= rangesWeight(ranges, s, backdrop + i * S, colours_);
     }
 }
 
@@ -452,7 +458,8 @@
     const size_t S = static_cast<size_t>(stride());
     const size_t samples = band.pixels() * S;
     // An isolated group's members must not see the backdrop and start from transparent pixels; the
-    // others start from a copy so that their blend modes still act on what lies below.
+    // others start from a copy so that their blend modes still act on what lies below. The
+    // destination stays untouched meanwhile, because the group's ranges are tested against it.
     if (group.isolated)
         std::memset(pixels, 0, samples * sizeof(float));
     else
@@ -470,14 +477,21 @@
     }
 
     if (!group.isolated) {
-        // Pass-through with an opacity or a mask: the members drew into a
-        // copy of the backdrop; the result is the backdrop moved towards
-        // that copy by the group's factor (premultiplied).
+        // Pass-through with an opacity, a mask or blending ranges: the
+        // members drew into a copy of the backdrop; the result is the
+        // backdrop moved towards that copy by the group's factor
+        // (premultiplied).
         const int C = colours_;
+        const psd::BlendingRanges* ranges =
+            group.hasRanges ? &input_.layers[static_cast<size_t>(group.record)].ranges : nullptr;
         for (size_t i = 0; i < band.pixels(); ++i) {
             float* d = destination + i * S;
             const float* p = pixels + i * S;
-            const float f = factors[i];
+            float f = factors[i];
+            // The copy's alpha includes the backdrop's, so the weight goes into the factor instead.
+            // Where the members drew nothing the two pixels are equal and the weight has no effect.
+            if (ranges)
+                f *= rangesWeight(*ranges, p, d, C);
             // Colours are weighted by their alpha before mixing. A transparent backdrop and a copy
             // with colour 0.8 and alpha 1, at a factor of 0.5, give alpha 0.5 and colour 0.4 / 0.5
             // = 0.8, so the colour isn't darkened.
@@ -605,8 +619,8 @@
     }
 
     // Clipped members that blend one by one: the base draws into the
-    // backdrop, then each member, held to the base's shape, blends with
-    // what is below it.
+    // backdrop, then each member, held to the base's shape and weighted by
+    // its own blending ranges, blends with what is below it.
     blendBase();
     Level* memberBuffers = nullptr;
     // One level deeper, because shape in the current level is still needed for every member.
@@ -621,15 +635,26 @@
         // the source as it is there; its mode takes effect in the blend with the destination
         // below. The member's buffer occupies level + 1, so a group among the members starts at
         // level + 2.
-        PSD_TRY(compositeNode(node, member, band, level + 2));
-        // Only the shape limits the member here; the base's opacity and fill don't fade it in this
-        // path.
+        StackNode drawn = node;
+        if (node.hasRanges) {
+            // The cleared buffer is not the member's backdrop, so its ranges wait for the blend
+            // below. Dissolve has to wait too: its pattern is chosen from the alpha that already
+            // holds the ranges' weight.
+            drawn.hasRanges = false;
+            drawn.mode = BlendMode::Normal;
+        }
+        PSD_TRY(compositeNode(drawn, member, band, level + 2));
+        // Of the base, only the shape limits the member here; the base's opacity and fill don't
+        // fade it in this path.
         for (size_t i = 0; i < band.pixels(); ++i)
             member[i * S + static_cast<size_t>(C)] *= shape[i];
         const BlendMode memberMode = node.mode == BlendMode::PassThrough ? BlendMode::Normal : node.mode;
         for (int64_t y = 0; y < band.rows; ++y) {
             float* row = destination + static_cast<size_t>(y * band.width) * S;
             float* source = member + static_cast<size_t>(y * band.width) * S;
+            // The row already holds the base and the members below this one.
+            if (node.hasRanges)
+                applyRanges(node, row, source, static_cast<size_t>(band.width));
             blendRow(memberMode, row, source, static_cast<size_t>(band.width), 0, band.top + y);
         }
     }
